The tests for the test dialog and the appointed-tests dialog only cover one console working alone. They do not check what happens when another console changes or deletes the same record while a dialog is open, so a regression that silently overwrites a colleague's work would pass unnoticed.

Please cover these cases: a stored test changed elsewhere, a stored test deleted elsewhere, and a user's test list changed elsewhere. A refused save must leave the stored rows alone. After a conflict, keeping one's own input must overwrite the other change, and reloading a user's list must allow a normal save.

The two logic classes under test, `TEditTest` and `TAppointedTests`, both hold a dialog's input between a load and a `Save`. Both promise in their headers that a record changed by another console in the meantime raises `ERecordChanged` and is not written, and that `KeepOwnInput` lets the next `Save` overwrite it. Nothing in this test file catches `ERecordChanged` or calls `KeepOwnInput`, so that promise is unchecked here.

This gap matters because the failure is silent. If a later rework of `Save` wrote the fields directly, without comparing the record to what was loaded, a single logic object would still produce the right rows. Only a second writer between the load and the save reveals the difference, and in practice that writer is a colleague whose change disappears without any message.

The main decision is how to represent the other console. I use a second logic object on the same `module_`. A second connection to the same file would be closer to reality, but it would bring locking and busy timeouts into tests that are about comparing a record with its earlier state. The data layer compares the stored record with the one read at opening, so it should not matter which connection made the change.

Changing the table with raw SQL would also work, but a second object goes through the same load and save that a real console uses. That way the other side's change is realistic, including how a user's list gets rewritten. The file's opening comment describes tests that load one logic object, so it needs a sentence explaining what the second object stands for.

`EXPECT_THROW` is not enough for the conflict, because `KeepOwnInput` takes the exception itself. A small template, `ChangeMetBy`, runs a save and returns the caught `ERecordChanged` in a `std::optional`, or nothing when the save goes through. Any other exception passes through it, so an unrelated database error fails the test as itself and is not mistaken for a conflict.

The stored-test cases need a test that already exists, since a new one has no earlier state to compare with. I add a fixture helper, `SavedTest`, which creates the test through an object of its own and returns the key. `logic_` then really opens a stored record with `LoadTest`, so a passing result cannot depend on state left over from creating the test.

In the first case both objects load the same test with 3 attempts. The other object sets 7 attempts and saves, while `logic_` changes only the time limit to 30 minutes. The two edits deliberately touch different fields. The conflict is about the record as a whole, so a save that compared only the fields the administrator had edited would wrongly go through, and this choice catches that.

The values make the outcome concrete. After the other save, the row holds 5400 seconds and 7 attempts. The first `logic_.Save(mine)` must be refused, and the full `Snapshot()` must equal the one taken just before it. After `KeepOwnInput`, the second save must leave 1800 seconds and 3 attempts. The 3 is the important part: it shows that the whole input is written over the other change, not merged with it.

With the tests as they stand, a `Save` that ignored the conflict would store 1800 seconds and 3 attempts straight away, and nothing here would object. With the new case, `ChangeMetBy` returns nothing in that situation, and `ASSERT_TRUE(changed)` stops the test before it dereferences an empty optional. I also check that `changed->Now().Key` is the test's key, because that snapshot becomes the new starting point.

Deletion needs its own case, because it ends differently. A test marked deleted elsewhere raises `ERecordGone`, and there is no newer version to keep one's input against. I appoint everybody in `logic_` before the deletion, so that a save which wrote participants too early would leave a visible row. The snapshot must stay the same after the refusal, and `AppointRows()` must be empty.

The list of one user's tests has the same risk in a sharper form, since saving a list replaces the owner's rows as a whole. A helper in that fixture, `AddElsewhere`, loads the user's list in a separate object, adds one test and saves. The first list case loads ivanov's empty list, lets the other console add «Корни», and then tries to save «Проценты» from `logic_`.

The refused save must leave a single row for `roots_`. After `KeepOwnInput`, the next save must leave a single row for `percents_`, because overwriting a list means that the other console's addition goes too. Both states are read from the table through `AppointRows()`, in line with this file's habit of not trusting the logic's own reading to confirm its writing.

The other way out of a conflict is to accept the stored state, which `Reload` offers. After the same refusal, the list must read "Корни: Пользователю" and nothing else, so the unsaved addition of «Проценты» is gone. Adding it again must then save without a conflict and give two rows, one for `percents_` and one for `roots_`. This also guards against the opposite error, a save that keeps refusing after the list has been read anew.

I leave the message text of `ERecordChanged` unchecked. It is built from the differences between two snapshots, and its exact wording probably belongs in tests of that type. What the dialogs depend on is that the save is refused, that the rows stay intact, and that both ways forward work, and those are the things these cases pin down.

@@ -3,7 +3,8 @@
  * test storage. The fixtures create groups, users and tests; a test then loads a logic object for
  * one key, changes it by picking rows through their captions, and compares either the texts the
  * object gives or the database rows left by Save. Reading the tables directly keeps a mistake in
- * the logic's own reading from hiding one in its writing.
+ * the logic's own reading from hiding one in its writing. Where two consoles edit one record, a
+ * second logic object on the same data module stands for the other console.
  */
 #include "console/testdialogs/tests/TestDialogsFixture.h"
 
@@ -43,6 +44,19 @@
         }
     }
     return indices;
+}
+
+// Runs a save and gives the other console's change that refused it, which KeepOwnInput takes;
+// nothing when the save went through. Any other failure goes on to the test.
+template <class Save>
+std::optional<ERecordChanged> ChangeMetBy(const Save& save)
+{
+    try {
+        save();
+    } catch (const ERecordChanged& changed) {
+        return changed;
+    }
+    return std::nullopt;
 }
 
 // A school of group 7 «А» with ivanov, and two tests in the storage.
@@ -85,6 +99,16 @@
         fields.ViewProf = "Список.xml";
         fields.AutoRun = true;
         return fields;
+    }
+
+    // Stores the test of Filled() through an object of its own, so that logic_ opens it as a
+    // record that was there before; gives its key.
+    int SavedTest()
+    {
+        TEditTest creator(module_);
+        creator.LoadTest(-1, false);
+        creator.Save(Filled());
+        return creator.Key();
     }
 
     TEditTest logic_{module_};
@@ -247,6 +271,46 @@
     EXPECT_TRUE(AppointRows().empty());
 }
 
+TEST_F(EditTestLogicTest, ATestAnotherConsoleChangedIsLeftAloneUntilTheOwnInputIsKept)
+{
+    const int id = SavedTest();
+    logic_.LoadTest(id, false);
+    TEditTest other(module_);
+    other.LoadTest(id, false);
+    TEditTest::Fields theirs = other.Loaded();
+    theirs.Attempts = 7;
+    other.Save(theirs);
+
+    // The two consoles change different fields: the record as a whole counts, not the field.
+    const std::vector<std::string> before = Snapshot();
+    TEditTest::Fields mine = logic_.Loaded();
+    mine.Minutes = 30;
+    const std::optional<ERecordChanged> changed = ChangeMetBy([&] { logic_.Save(mine); });
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->Now().Key, id);
+    EXPECT_TRUE(Snapshot() == before) << "a refused save changed rows";
+
+    logic_.KeepOwnInput(*changed);
+    logic_.Save(mine);
+    // 30 minutes are 1800 seconds. The 3 attempts are those logic_ loaded: its whole input is
+    // written over the other console's 7, not merged with it.
+    EXPECT_THAT(TestRows(), ElementsAre(std::to_string(id) + "|Дроби|1800|3|1|1|Пятибалльная.xml|Список.xml|" +
+                                        folder_));
+}
+
+TEST_F(EditTestLogicTest, ATestDeletedByAnotherConsoleIsNotBroughtBackBySave)
+{
+    const int id = SavedTest();
+    logic_.LoadTest(id, false);
+    // A participant written ahead of the refusal would be found below.
+    logic_.Appoint(IndicesOf(logic_.Candidates(), {"Все"}));
+    module_.DeleteTest(id);
+    const std::vector<std::string> before = Snapshot();
+    EXPECT_THROW(logic_.Save(Filled()), ERecordGone);
+    EXPECT_TRUE(Snapshot() == before) << "a refused save changed rows";
+    EXPECT_TRUE(AppointRows().empty());
+}
+
 TEST(EditTestFieldsTest, ChoosingAStoredFolderNamesTheTestOnlyWhileNoNameIsTyped)
 {
     // A stored row is given as folder, name and author. When no row is chosen the folder is
@@ -318,6 +382,15 @@
     {
         return zelmora::testing::Rows(Sql(), "SELECT TESTID,COALESCE(GROOPID,0),COALESCE(USERID,0),FROMALL "
                                              "FROM Appoint ORDER BY 1,4 DESC,2,3");
+    }
+
+    // The other console: appoints one more test to a user through a list of its own.
+    void AddElsewhere(int userId, const std::string& caption)
+    {
+        TAppointedTests other(module_);
+        other.LoadFor(userId, true);
+        other.Add(IndicesOf(other.Candidates(), {caption}));
+        other.Save();
     }
 
     TAppointedTests logic_{module_};
@@ -404,6 +477,39 @@
                                            id(roots_) + "|2|0|0", id(roots_) + "|" + id(group_) + "|0|0"));
 }
 
+TEST_F(AppointedTestsLogicTest, AListAnotherConsoleChangedIsLeftAloneUntilTheOwnInputIsKept)
+{
+    logic_.LoadFor(ivanov_, true);
+    AddElsewhere(ivanov_, "Корни");
+    logic_.Add(IndicesOf(logic_.Candidates(), {"Проценты"}));
+    const std::optional<ERecordChanged> changed = ChangeMetBy([&] { logic_.Save(); });
+    ASSERT_TRUE(changed);
+    const std::string ofIvanov = "|0|" + std::to_string(ivanov_) + "|0";
+    EXPECT_THAT(AppointRows(), ElementsAre(std::to_string(roots_) + ofIvanov));
+
+    // The list is written as a whole, so the test the other console added goes.
+    logic_.KeepOwnInput(*changed);
+    logic_.Save();
+    EXPECT_THAT(AppointRows(), ElementsAre(std::to_string(percents_) + ofIvanov));
+}
+
+TEST_F(AppointedTestsLogicTest, AReloadAfterAnotherConsolesChangeShowsItAndLetsTheNextSaveThrough)
+{
+    logic_.LoadFor(ivanov_, true);
+    AddElsewhere(ivanov_, "Корни");
+    logic_.Add(IndicesOf(logic_.Candidates(), {"Проценты"}));
+    ASSERT_TRUE(ChangeMetBy([&] { logic_.Save(); }));
+    // The addition that was not saved is dropped with the old list.
+    logic_.Reload();
+    EXPECT_THAT(Lines(), ElementsAre("Корни: Пользователю"));
+
+    logic_.Add(IndicesOf(logic_.Candidates(), {"Проценты"}));
+    EXPECT_FALSE(ChangeMetBy([&] { logic_.Save(); }));
+    const std::string ofIvanov = "|0|" + std::to_string(ivanov_) + "|0";
+    EXPECT_THAT(AppointRows(),
+                ElementsAre(std::to_string(percents_) + ofIvanov, std::to_string(roots_) + ofIvanov));
+}
+
 TEST(ShowResultTest, TimeSpentShowsHoursMinutesAndSecondsAndKeepsHoursPastADay)
 {
     // 23 * 3600 + 3599 is 86399, the last second before a full day; the values after it show that
